When an upgrade of the user's resource tree stops at a file that cannot be read or written, the files already brought in are not remembered. If the installed tree changes again before a start succeeds, those files are taken for the user's own edits and stop being updated. If it returns to its earlier state, the mix passes as up to date. A stopped update should remember what it copied, so that a later start carries on correctly. If that cannot be saved, the failure detail should say so. A folder that was never complete must still not count as a complete copy.

The loop in `seedUserTree` goes through the installed files and collects a hash for each one in a local `manifest`. That manifest reaches the disk only through `writeManifest` after the loop. If `fileHash` cannot read a shipped file, or `copyFileAtomically` fails, the function sets `report.outcome` and returns, and the collected hashes are lost. The files copied before that point are already in the user's tree, though, so the tree and its record no longer agree.

The disagreement is harmless as long as the next start sees the same installed tree. A file that was already copied then satisfies `*current == *shipped`, and its new hash is recorded when the loop completes. It does harm when the installed tree changes again first. The file then matches neither the shipped hash nor the `asCopied` hash, and it falls into the branch meant for the user's own contents.

Take `a.json` with hash h1 in the record, and an upgrade that ships hash h2. The start copies `a.json` and then fails on `sub/x.json`. The record still says h1. Next, the installed tree ships h3. Under the present lines `current` is h2, `shipped` is h3 and `asCopied` is h1, so the file counts as kept. `recorded` is h1 again, so the same thing happens at later upgrades unless the shipped contents happen to match. With the progress saved, `asCopied` is h2, the comparison with `current` succeeds, and `a.json` is updated to h3.

There is a second consequence when the installed tree goes back. Suppose the record holds the state `2 200 1000`, the update stops halfway, and the installed tree then returns to exactly that state. The check `previous->state == state` is true, so the function returns early as up to date, although `a.json` still holds h2. Saving the hashes alone would not cure this, so the state line also has to say that the tree is unfinished.

I therefore save a merged record at each place where the loop stops. It starts from the previous record, and the hashes reached in this run replace or extend its entries. Files the loop has not come to keep their old entries, which are still true for them. The failing file also keeps its old entry, because `manifest.files[file]` is only set at the end of an iteration, and a failed atomic write leaves its target untouched.

For the state I put the word `unfinished` in front of the previous state, giving `unfinished 2 200 1000` in the example. A description of an installed tree starts with a file count, so it should never equal such a line. The record keeps its layout of a header, a state line and hash lines, so saved records are read as they are today. If the state already starts with that word, I leave it alone, so repeated failures do not make it longer.

A user folder without any record needs separate care. Today a missing installed tree is accepted when `readManifest` returns anything, because a record exists only after a complete copy. If a first repair stops halfway and now leaves a record, that test would wrongly accept an incomplete folder. In that case the state is the bare word `unfinished`, and the missing-tree check rejects exactly that value. A folder that was complete before a stopped upgrade carries the longer form and is still accepted, as it is today.

I considered writing the full new manifest on failure, but its state would match the installed tree, and the next start would skip the files that were never reached. Saving the record after every copied file would also cover a process killed in the middle of the loop, but it means one more atomic write per file. I limit this to failures the loop itself sees. A killed process leaves the old record, just as now.

If the merged hashes equal those already known, nothing needs saving, and the helper returns without writing. This covers a run that fails on its very first file: the old record stays as it is, or no record appears where there was none. It also covers a restored file whose hash was already in the record, since that file is the same in the earlier installed state as well.

Saving the progress can fail too, for instance on a full disk. The original failure must remain the one reported, with its status intact, because it explains why the update stopped. I append the second reason to `detail`, which is meant for the debug channel or a command line and never appears in a popup. If the final `writeManifest` fails, I do not try a second write, because it would go to the same path and probably fail for the same reason.

All three early returns in the loop need the same treatment, so a small local lambda saves the progress, sets the outcome and returns the report. The order of the files, the counters and the choice between adding, updating and keeping are left alone. `SeedReport` keeps its fields, so the callers, which read the outcome and the counts, still compile unchanged. The comment above the final write has to change as well, since a failure before it no longer always leaves the old manifest.

A test can block `sub/x.json` by putting a regular file where the folder `sub` belongs, which makes `create_directories` fail. After the failed start it removes the block, installs a third version and expects `a.json` to hold the third contents with nothing kept. This expectation holds whichever file the loop visits first. A second test should restore the earlier installed state, times included, and expect the earlier contents. A third should repair a folder without a record, stop halfway, remove the installed tree and expect `Status::Missing`.

@@ -24,6 +24,10 @@
 // Staging folders are named with this prefix, the user folder's name and a pid, so
 // removeStaleSeedFolders finds only those of the same tree.
 constexpr const char* kSeedFolderPrefix = ".seed-";
+// Starts the state line of a manifest saved when an update stopped at a file. The state of the
+// last complete copy follows it; alone, it marks a folder that never was a complete copy. A state
+// made by listFiles starts with a digit, so an unfinished one never matches an installed tree.
+constexpr const char* kUnfinishedState = "unfinished";
 
 // FNV-1a over the bytes: enough to tell whether a file changed since it was copied.
 std::uint64_t contentHash(const std::string& bytes) {
@@ -48,7 +52,8 @@
 // state is compared as a whole string to detect any change in the installed tree. files is a
 // std::map, so the manifest is written in path order.
 struct Manifest {
-    std::string state;                          // what the installed tree looked like
+    // What the installed tree looked like, or kUnfinishedState and what it looked like before.
+    std::string state;
     std::map<std::string, std::uint64_t> files; // relative path -> hash as copied
 };
 
@@ -113,6 +118,25 @@
     return writeFileAtomically(user / kSeedManifestName, out.str());
 }
 
+// Records how far an update came before it stopped: the hashes in `reached` replace those of
+// `previous`, and files not reached keep their old entries. Without this, a file copied by the
+// stopped update would look like the user's own edit after the next upgrade.
+Outcome saveProgress(const fs::path& user, const std::optional<Manifest>& previous,
+                     const Manifest& reached) {
+    Manifest progress = previous.value_or(Manifest{});
+    const auto known = progress.files;
+    for (const auto& [file, hash] : reached.files)
+        progress.files[file] = hash;
+    // Nothing new to remember: the folder keeps the manifest it has, or stays without one.
+    if (progress.files == known)
+        return Outcome::done();
+    if (!previous)
+        progress.state = kUnfinishedState;
+    else if (!previous->state.starts_with(kUnfinishedState))
+        progress.state = std::string(kUnfinishedState) + " " + previous->state;
+    return writeManifest(user, progress);
+}
+
 // The parent folders are created first, because the atomic write places its temporary file beside
 // the target.
 Outcome writeInto(const fs::path& to, const std::string& bytes) {
@@ -215,10 +239,10 @@
     std::error_code ec;
     std::string state;
     // A missing installed tree is accepted only when a readable manifest shows that an earlier
-    // copy completed.
+    // copy completed. The bare kUnfinishedState belongs to a folder that never was complete.
     if (!fs::is_directory(installed, ec)) {
-        if (readManifest(user))
-            return report; // a complete copy; the installed tree is gone or moved
+        if (const auto copy = readManifest(user); copy && copy->state != kUnfinishedState)
+            return report; // once a complete copy; the installed tree is gone or moved
         report.outcome = Outcome::failure(Status::Missing, "the installed resource tree " +
                                                                installed.string() + " is missing");
         return report;
@@ -237,12 +261,18 @@
         return report; // up to date
 
     Manifest manifest{state, {}};
+    // Ends the update at a file that failed. The failure itself is what is reported; trouble with
+    // saving the progress is only added to its detail.
+    const auto stopped = [&](const Outcome& failure) {
+        report.outcome = failure;
+        if (Outcome saved = saveProgress(user, previous, manifest); !saved)
+            report.outcome.detail += "; cannot record the progress: " + saved.detail;
+        return report;
+    };
     for (const std::string& file : files) {
         const auto shipped = fileHash(installed / file);
-        if (!shipped) {
-            report.outcome = Outcome::failure(Status::Failed, "cannot read " + file);
-            return report;
-        }
+        if (!shipped)
+            return stopped(Outcome::failure(Status::Failed, "cannot read " + file));
         const fs::path target = user / file;
         const auto current = fs::exists(target, ec) ? fileHash(target) : std::nullopt;
         std::optional<std::uint64_t> asCopied;
@@ -252,18 +282,14 @@
         std::uint64_t recorded = *shipped;
         // Missing or unreadable in the user tree: the shipped file is copied and counted as added.
         if (!current) {
-            if (Outcome c = copyFileAtomically(installed / file, target); !c) {
-                report.outcome = c;
-                return report;
-            }
+            if (Outcome c = copyFileAtomically(installed / file, target); !c)
+                return stopped(c);
             ++report.added;
         } else if (*current == *shipped) {
             // already the shipped contents
         } else if (asCopied && *current == *asCopied) {
-            if (Outcome c = copyFileAtomically(installed / file, target); !c) {
-                report.outcome = c;
-                return report;
-            }
+            if (Outcome c = copyFileAtomically(installed / file, target); !c)
+                return stopped(c);
             ++report.updated;
         } else {
             // The user's own contents: remember what was copied, so the file stays the user's.
@@ -272,8 +298,8 @@
         }
         manifest.files[file] = recorded;
     }
-    // The manifest is written last. A failure before this leaves the old manifest, and the next
-    // start compares the state again.
+    // The new state is written last, once every file has been dealt with. If this write fails, the
+    // old manifest stays and the next start compares the state again.
     report.outcome = writeManifest(user, manifest);
     return report;
 }
